In the ReadsOnlyRegularFilesInside test, each read repeats the same folder, output buffer and error arguments, and three of the four repeat the same 100-byte cap. Make the reads state only what differs between them, so the cases are easy to compare. Keep every check.

ReadsOnlyRegularFilesInside calls ReadFileInside four times. Each call passes root.string(), bytes and &error, and the only argument that always differs is the relative name. The cap is 100 in three calls and 3 in the last one, where it is the point of the case. That 3 sits in the middle of a long argument list, so the reader has to compare whole lines to see why "sub/file" fails there.

I want a small Read method on the fixture that takes the relative name and a limit defaulting to 100. The fixture already owns root, so it is a natural place to fill in the folder, and bytes and error become members that the test inspects after a read. A table of cases, the form the other tests probably prefer, fits less well here. The success case checks the bytes, two failures check different fragments of the reason, and the directory case checks only the return value, so a table would need columns that most rows leave unused. A lambda in the test body would also work, but it would keep the buffer and error declarations in the test.

One detail deserves care. Today error is shared by all four calls and is not reset between them, so text from the "deepout/../victim" read could still be there when a later read starts. Read clears error first, which means a matched reason can only come from the read just made. I leave bytes alone, because its content is checked only after the first read. ReadFileInside still gets the folder as a path and the limit as a byte count, so the comment above the test stays true.

The results should be the same as now. "in/file" with a limit of 100 returns true and yields "inside", whether the 100 is written out or comes from the default. "sub/file" with a limit of 3 returns false with a reason containing "too large", and its call becomes Read("sub/file", 3), the only one that names a limit. The escape through "deepout/../victim" must still report "leads outside", and "sub" must still be refused.

@@ -45,8 +45,16 @@
     ::close(folder);
     fs::remove_all(dir);
   }
+  // Reads a name below root into bytes. The default limit is ample for the files of the tree, and
+  // error holds only the reason given by this read.
+  bool Read(const std::string& relative, std::size_t limit = 100) {
+    error.clear();
+    return ReadFileInside(root.string(), relative, bytes, limit, &error);
+  }
   fs::path dir, root;
   int folder = -1;
+  std::vector<std::uint8_t> bytes;
+  std::string error;
 };
 
 TEST_F(InsideFolderTest, OpensWhatStaysInsideAndRefusesWhatLeaves) {
@@ -132,14 +140,12 @@
 // The folder is given as a path and the size cap as a byte count. The 6-byte file fails with a cap
 // of 3, a directory fails, and an escape reports "leads outside".
 TEST_F(InsideFolderTest, ReadsOnlyRegularFilesInside) {
-  std::vector<std::uint8_t> bytes;
-  std::string error;
-  EXPECT_TRUE(ReadFileInside(root.string(), "in/file", bytes, 100, &error)) << error;
+  EXPECT_TRUE(Read("in/file")) << error;
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "inside");
-  EXPECT_FALSE(ReadFileInside(root.string(), "deepout/../victim", bytes, 100, &error));
+  EXPECT_FALSE(Read("deepout/../victim"));
   EXPECT_NE(error.find("leads outside"), std::string::npos) << error;
-  EXPECT_FALSE(ReadFileInside(root.string(), "sub", bytes, 100, &error));
-  EXPECT_FALSE(ReadFileInside(root.string(), "sub/file", bytes, 3, &error));
+  EXPECT_FALSE(Read("sub"));
+  EXPECT_FALSE(Read("sub/file", 3));
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
 
